An edge row reports a natural and a minimum width of 0, so a table column sized from its cells ignores both of its texts and can come out too narrow for them. The row should report the widths its two texts really need.

EdgeRow overrides height and paint, but neither naturalWidth nor minimumWidth. It therefore inherits the defaults from Block, where naturalWidth is 0 and minimumWidth returns naturalWidth. In this kit 0 means that a block fills whatever width it is given, and a table column with no width of its own takes the average of the others. That suits a gap, but not a row holding two texts. If the average is small, the left text wraps, or the right label drops under it, although the table may have had room to spare.

The right figures follow from how laidFor shares the width. It gives the left text the width minus the right label's natural width and minus 2 points. The natural width is therefore the left text on one line, plus those 2 points, plus the right label on one line. For the minimum, the row can stack, and then each text has the whole width to itself. The left one may wrap between words while the right one stays on one line, so the minimum is the larger of the left text's widest word and the whole right label. Adding the two texts for the minimum as well would be simpler, but it would claim room that stacking makes unnecessary.

Take a left text 120 points wide with a widest word of 45, and a right label 60 points wide. Today both widths are 0. With the change the natural width is 182 and the minimum is 60. At 182, leftWidth is exactly 120, so the left text fits on one line. At 60, leftWidth is 0, the word of 45 exceeds it, and the row stacks. The 2 points now matter in two calculations that must agree, so I give them a name, labelGap, and use it in both. The value stays 2, so the layout at a given width does not move.

A row with two empty texts reports a natural width of 2, which is harmless. Receipts append edge rows directly to their body, which is probably laid out at a fixed width, so I expect no difference there; whether anything asks that body for its natural width still has to be checked. A test should pin down that a row at its natural width is no higher than a single line, that the minimum is at least the right label's width and never above the natural width, and that a long left word raises the minimum.

@@ -467,6 +467,14 @@
             return std::max(m_fixedHeight, l.left.height + l.right.height);
         return std::max({m_fixedHeight, l.leftFull.height, l.left.height, l.right.height});
     }
+    // Both texts beside each other, each on one line.
+    double naturalWidth() const override { return oneLineWidth(m_left) + labelGap + oneLineWidth(m_right); }
+    // The texts under each other: the left one wraps between its words, the
+    // right one stays whole.
+    double minimumWidth() const override
+    {
+        return std::max(widestWord(m_left, m_font), oneLineWidth(m_right));
+    }
     void paint(QPainter &painter, const QRectF &box) const override
     {
         const Laid &l = laidFor(box.width());
@@ -489,6 +497,14 @@
         bool stacked = false;
     };
 
+    // The least room between the left text and the right label.
+    static constexpr double labelGap = 2;
+
+    double oneLineWidth(const QString &content) const
+    {
+        return layOut(content, m_font, 1e6, Qt::AlignLeft, 1).naturalWidth;
+    }
+
     // Measuring and painting share the layouts of one width.
     const Laid &laidFor(double width) const
     {
@@ -499,7 +515,7 @@
             // The label on the right keeps its own width; the left text gets
             // the rest, and wraps in it rather than running under the label,
             // unless a word of it would have to break there.
-            const double leftWidth = std::max(0.0, width - m_laid.right.naturalWidth - 2);
+            const double leftWidth = std::max(0.0, width - m_laid.right.naturalWidth - labelGap);
             if (m_leftWord < 0)
                 m_leftWord = widestWord(m_left, m_font);
             m_laid.stacked = leftWidth < width && m_leftWord > leftWidth;
